When `unescape` refuses an unknown escape sequence, the sequence that it reports in `invalid` can end in the middle of a character. For a backslash followed by `é` in UTF-8, it holds the backslash and the first byte of `é`, which is not valid UTF-8 and cannot be shown properly in an error message. The reported sequence should contain the whole UTF-8 character behind the backslash. Where no complete, well-formed character stands there, the report should stay as it is today. Which inputs are accepted and what they decode to must not change.

The fault is in how `unescape` measures a sequence that it cannot read. In its last branch it calls `first_number(behind, 8, 3)` and then sets `length` to one for the backslash plus the larger of `number.digits` and `std::min(behind.size(), std::size_t{1})`. When no octal digit follows, that second term is one byte at most. This is right for `\q`, but it is wrong for any character that takes more than one byte.

Take a backslash followed by `é`, which is the bytes 5C C3 A9. C3 is not an octal digit, so `number.digits` is 0 and `length` becomes 1 + 1 = 2. The refusal then sets `invalid` to `text.subspan(at, length)`, which is 5C C3. That is a backslash and half a character. With the euro sign, the text is 5C E2 82 AC and the report is 5C E2, which loses two of the character's three bytes.

The status is correct in both cases, so only the diagnostic suffers. The entry point in `escape_entry.cpp` passes `invalid` to `unescape`, and it probably quotes those bytes in the error that it raises. A text that ends inside a character shows up there as a replacement mark at best. A host that checks the encoding of its messages may even complain about the message instead of the input. The user typed valid text and should get back the sequence that was typed.

I want the measurement itself to be right, so the last branch should ask how long the character behind the backslash is. With `character_length`, 5C C3 A9 gives 1 + 2 = 3, and `invalid` is the whole input. The euro sign gives 1 + 3 = 4. For `\q` the character takes one byte, so the length is still 2. A lone backslash at the end leaves `behind` empty, `character_length` returns 0, and the length is still 1.

A simpler way would be to take the next byte and then every continuation byte after it. I decide against that, because it trusts the input too much. Nothing in `unescape` requires its text to be UTF-8, and a stray lead byte or a run of continuation bytes could then pull an arbitrary number of bytes into the report. Trusting the length that the lead byte announces is no better: C3 followed by a plain `a` would take the `a` along, although it is not part of any character.

So `character_length` accepts a well-formed character and otherwise falls back to one byte, which is what the present code takes. The second byte needs more care than the later ones, because its permitted range depends on the first. After E0 it starts at A0, since lower values are overlong forms. After ED it ends at 9F, since higher values are surrogates. After F0 it starts at 90, and after F4 it ends at 8F, the limit of Unicode. I keep these ranges in a small table, `kLeads`, because eight rows are easier to check against the UTF-8 definition than a chain of conditions. Bytes after the second only have to be continuation bytes.

The fallback also settles truncated text. If the input ends after 5C C3, there is only one byte behind the backslash, and `character_length` returns the size of that text, which is 1. If it ends after 5C E2 82, the table asks for three bytes and only two are there, so the result is again 1. Both reports are two bytes long, as they are now. The size has to be compared before `subspan` is taken, because a span that reaches past the end of the text would be undefined behaviour.

The branch for `\x` needs no new measurement. When no hex digit follows, its length is 2, which covers the backslash and the `x`, both ASCII. Whatever stands behind the `x` is left out of the report, so a character there is not split. Octal sequences are safe for a similar reason: when there are digits, the length covers the backslash and those digits, and `\777` is still reported as four bytes. I note this beside the assignment to `invalid`, so that a later branch keeps to the same rule.

Accepted input is not affected. `character_length` is called only when `number.digits` is 0, and the condition that follows refuses every such sequence. The new length therefore never moves `at` forward and only shapes the report. A zero value has at least one digit, so it does not reach the new measurement, and `invalid` is still empty for it. The cost falls on the failing path alone, and a scan over eight rows does not matter there.

The lookup stays private to this source file, in the same unnamed namespace as `first_number`. The library may already have a UTF-8 routine elsewhere, and it still has to be checked whether one would fit. A shared routine would probably have its own rules for malformed input, though, whereas here the fallback to one byte is the point. The signature of `unescape` and its documented contract stay valid, since `invalid` is still the sequence that is refused.

A test should pin the exact bytes of `invalid` for characters of two, three and four bytes, with plain text after them to show that nothing extra is taken. It should also cover `\q` and a lone backslash, which keep lengths 2 and 1. Malformed cases belong there too: a truncated character, C3 followed by `a`, and the surrogate form ED A0 80, each of which should report two bytes. Finally, `\000` should still leave `invalid` empty.

@@ -3,7 +3,8 @@
  * escape for bytes 7 to 13, three octal digits for other control bytes and those past 126, and a
  * backslash before `\` and `"`. `unescape` copies plain bytes and decodes each backslash sequence.
  * It uses the `kNamed` table first, then `\x` with up to two hex digits, then up to three octal
- * digits. It stops at the first sequence that is unknown, zero or above 255.
+ * digits. It stops at the first sequence that is unknown, zero or above 255. An unknown one is
+ * reported with the whole UTF-8 character behind its backslash, so that the report can be shown.
  */
 #include "encoding/escapes.h"
 
@@ -36,6 +37,28 @@
 
 constexpr std::array<Byte, 256> kNamed = named_bytes();
 
+// First bytes of UTF-8 characters of more than one byte: those from `first` to `last` start a
+// character of `length` bytes whose second byte lies from `low` to `high`.
+struct Lead {
+  Byte first;
+  Byte last;
+  Byte low;
+  Byte high;
+  std::size_t length;
+};
+
+// 0x80 to 0xC1 and 0xF5 to 0xFF are missing: no character starts with them.
+constexpr Lead kLeads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one would be past U+10FFFF
+};
+
 // A number of up to so many digits at the start of a text, and how many there are.
 struct Number {
   unsigned value = 0;
@@ -50,6 +73,22 @@
     number.value = number.value * base + digit_value(text[number.digits++]);
   }
   return number;
+}
+
+bool is_continuation(Byte c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character at the start of a text takes: 1 where no complete and
+// well-formed one stands there, 0 for an empty text.
+std::size_t character_length(Bytes text) {
+  if (text.size() < 2) return text.size();
+  for (const Lead& lead : kLeads) {
+    if (text[0] < lead.first || text[0] > lead.last) continue;
+    // The size is compared before the rest is taken: the text may end inside the character.
+    if (text.size() < lead.length || text[1] < lead.low || text[1] > lead.high) return 1;
+    const Bytes rest = text.subspan(2, lead.length - 2);
+    return std::all_of(rest.begin(), rest.end(), is_continuation) ? lead.length : 1;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -90,12 +129,15 @@
     } else {
       number = first_number(behind, 8, 3);
       // The sequence covers the backslash and its digits. When no digit follows, it still takes
-      // the next byte, so "\q" is reported as two bytes and a trailing lone backslash as one.
-      length = 1 + std::max(number.digits, std::min(behind.size(), std::size_t{1}));
+      // the next character, so "\q" is reported as two bytes, a backslash before a character of
+      // three bytes as four, and a trailing lone backslash as one.
+      length = 1 + (number.digits > 0 ? number.digits : character_length(behind));
     }
     // Only octal can pass 255: "\777" is 511.
     if (number.digits == 0 || number.value == 0 || number.value > 255) {
       const bool is_zero = number.digits > 0 && number.value == 0;
+      // `length` covers ASCII bytes or ends behind a whole character, so that no well-formed
+      // character is split here.
       invalid = is_zero ? Bytes() : text.subspan(at, length);
       return Status::refused;
     }
